Extended-length paths are only half supported. An existing file or folder whose full path reaches MAX_PATH characters is normally reported as missing. The folder-listing fallback for items that refuse the attribute query does not run for paths starting with `\\?\`. After a `\\?\` or `\\.\` prefix, a `Volume{...}` root loses its trailing backslash and a lower-case `unc` is not seen as a network root, so names and parents come out wrong.

Make all these cases work. GetFullName must keep returning long plain paths without a prefix. Volume roots should keep their backslash and, like drive roots, have no parent.

The need comes from three separate places where this code meets extended-length paths. Load passes `fullPath_` to the system exactly as it is stored, the wildcard test in Load looks at the whole string, and RootLength knows only some of the roots that can follow a prefix. Each is small, but together they mean that a path in or beyond the range where the `\\?\` form matters gets unreliable answers.

The first problem is length. GetFullPath already grows its buffer when GetFullPathNameW needs more than MAX_PATH characters, so a long path can be stored without trouble. Load then gives that plain path to GetFileAttributesExW, which normally refuses a plain path that does not fit in MAX_PATH characters with its NUL. The item is therefore recorded with an error although it exists. FileInfo::Exists depends on IsPresent, so it answers false for such a file.

The second problem is the fallback. Load computes `wildcard` by searching `fullPath_` for `*` and `?`. For `\\?\C:\pagefile.sys` the search for `?` finds index 2, which belongs to the prefix, so `wildcard` is true. If the attribute query fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the listing is skipped, although the path contains no pattern at all. The same file written as `C:\pagefile.sys` does get the fallback.

The third problem is RootLength. For `\\?\Volume{ab}\` it sets `start` to 4, finds `o` rather than a colon at index 5, and returns 4. GetFullPath then trims the final backslash and stores the 14 characters `\\?\Volume{ab}`. On Windows that names the volume device, whereas the form with the backslash names its root folder, so the trimmed path probably cannot be queried as a folder.

The UNC test has a related gap, because it compares `UNC\` with exact case. Windows ignores case in that name, so `\\?\unc\srv\sh\a.txt` is a valid network path. Today index 5 holds `n`, so the root length is again 4, and the server and share are treated as ordinary folders. With a comparison that ignores case, `start` becomes 8, the server's backslash is at 11, the share's is at 14, and the root is the 15 characters `\\?\unc\srv\sh\`.

For the long paths, I considered storing the prefixed form in `fullPath_` itself. That would spare Load a conversion, but GetFullName returns `fullPath_`, so every caller that displays, compares or combines a long path would suddenly receive a different text. FileInfo, for instance, compares a final path with one built from a folder and GetName. I prefer to keep the stored text plain and to convert only at the point where Load talks to the system, which is the job of a helper called GetQueryPath.

I also do not want to convert every path. The prefix switches off the normal interpretation of names, including reserved device names, and a short path that works today should reach the system unchanged. The boundary is therefore `full.size() < MAX_PATH`. A path of 259 characters plus its NUL fits in 260 and stays as it is, while one of 260 characters is converted. GetFullPath has already resolved relative parts and separators through GetFullPathNameW, so adding the prefix to its result is safe.

The conversion has two forms. A drive path of 270 characters gains the four characters of `\\?\` and is queried as 274 characters. A network path cannot simply be prefixed, because its leading `\\` has to give way to `\\?\UNC\`; a 300-character `\\srv\sh\...` path becomes 306 characters. A path that already starts with `\\?\` or `\\.\` is returned unchanged whatever its length, since prefixing it a second time would make it invalid.

Both system calls in Load must use the same query path. If only GetFileAttributesExW received it, a long path that refuses the attribute query would reach FindFirstFileW in the plain form and fail there. The wildcard test can keep working on the stored path, as long as it starts after the prefix. For `\\?\C:\pagefile.sys` the search then starts at index 4 and finds nothing, so the listing is tried; for `\\?\C:\a?.txt` it still finds the real `?` and skips the listing as before.

For volumes, I treat the component after the prefix as the root only when it begins with `Volume{`, again ignoring case. Taking the first component after any prefix would be simpler, but it would also turn a device such as `\\.\NUL` into a root, and GetName would then return the whole path for it instead of `NUL`. That is a change nobody needs, so such paths keep the root length of 4 that they have now.

With the new rule, `\\?\Volume{ab}\` has its backslash at index 14 and a root length of 15, so the trimming loop stops at once and the backslash stays. For `\\?\Volume{ab}\docs`, GetParentPath finds its separator at 14, inside the root, and returns the 15-character root with its backslash. The parent of that root is an empty String, which is what the DirectoryInfo loop that climbs through GetParentPath relies on to stop. A volume name written without any backslash counts wholly as root, in the same way that an incomplete UNC path already does.

The root code becomes easier to follow if the repeated steps have names. The UNC case is two components in a row, so one function that returns the position after a component's separator, or the path's size when there is none, serves the server, the share and the volume name. It gives the same result as the present pair of `find` calls, including when the server or share has no backslash after it. GetFullPath also contains the same trimming loop twice, and I want a single copy so that both kinds of path obey the same root rule.

Two consequences deserve attention. Callers will see FileInfo::Exists become true for long files that are really there, and code that then opens such a file with the plain name may still be refused, which has to be checked separately. DirectoryInfo also builds its listing pattern from the plain folder path, so listing a folder past the limit probably remains subject to the old restriction. Neither is a reason to keep giving a wrong answer about the item itself.

A test should create a file through its `\\?\` name at a plain path of at least 260 characters, then check that Exists is true, that the attributes can be read and that GetFullName has no prefix. The root rules need no real volume or server, because constructing an item only resolves its path: GetFullName for `\\?\Volume{ab}\` should keep its backslash, and GetDirectoryName for `\\?\unc\srv\sh\a.txt` should be `\\?\unc\srv\sh\`. The refused-query fallback is harder to provoke reliably, so I would check it by hand on a machine with a paging file.

@@ -1,8 +1,10 @@
 /*
  * Resolves paths to full form and reads a file or folder's attributes and size on demand for
- * FileSystemInfo. RootLength measures the drive or UNC root, which GetFullPath, GetName and
- * GetParentPath keep whole when they trim or split a path. Load fills the mutable cache (error,
- * attributes, length) with one query, and falls back to a folder listing for items that refuse the
+ * FileSystemInfo. RootLength measures the drive, volume or UNC root, which GetFullPath, GetName and
+ * GetParentPath keep whole when they trim or split a path. GetQueryPath gives the form in which
+ * Load passes a path to the system, so that one of MAX_PATH characters or more can be found too,
+ * while fullPath_ keeps the plain form. Load fills the mutable cache (error, attributes, length)
+ * with one query, and falls back to a folder listing for items that refuse the
  * query. IsPresent and GetCachedLength call Load on first use; Refresh reads again at once, while
  * Invalidate only clears loaded_ so that the next query reads. The listing constructor starts
  * loaded, so such an item touches the file system only after a Refresh or Invalidate.
@@ -23,19 +25,51 @@
 
 namespace {
 
-// Length of the root of a full path: "C:\", "\\?\C:\", "\\server\share\", "\\?\UNC\server\share\".
+// Length of the "\\?\" or "\\.\" prefix of a path; 0 when it has neither.
+size_t PrefixLength(const std::wstring& path)
+{
+    bool prefixed = path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+    return prefixed ? 4 : 0;
+}
+
+// Tells whether text stands at offset in path. Windows ignores case in the names that follow a
+// prefix, "UNC" and "Volume{...}", so the comparison does too.
+bool HasTextAt(const std::wstring& path, size_t offset, const wchar_t* text)
+{
+    String expected(text);
+    size_t length = static_cast<size_t>(expected.GetLength());
+    // A path too short to hold the text is answered here, since substr raises for an offset past
+    // the end.
+    if (path.size() < offset + length) return false;
+    return String(path.substr(offset, length)).Equals(expected, true);
+}
+
+// Position just after the backslash that ends the component beginning at start, or the path's size
+// when no backslash follows.
+size_t ComponentEnd(const std::wstring& path, size_t start)
+{
+    size_t separator = path.find(L'\\', start);
+    return separator == std::wstring::npos ? path.size() : separator + 1;
+}
+
+// Length of the root of a full path: "C:\", "\\?\C:\", "\\?\Volume{...}\", "\\server\share\",
+// "\\?\UNC\server\share\".
 size_t RootLength(const std::wstring& path)
 {
-    // start is where the drive letter or server name begins once any prefix is skipped.
-    size_t start = 0;
+    // start is where the drive letter, volume name or server name begins once any prefix is
+    // skipped.
+    size_t start = PrefixLength(path);
     bool unc = false;
-    // Both "\\?\" and "\\.\" prefixes are four characters; a following "UNC\", as in
-    // "\\?\UNC\srv\sh\x", moves the start to 8 and switches to a server-and-share root.
-    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
-        start = 4;
-        if (path.compare(4, 4, L"UNC\\") == 0) {
-            start = 8;
+    if (start > 0) {
+        // A "UNC\" after the prefix, as in "\\?\UNC\srv\sh\x", moves the start to 8 and switches
+        // to a server-and-share root.
+        if (HasTextAt(path, start, L"UNC\\")) {
+            start += 4;
             unc = true;
+        } else if (HasTextAt(path, start, L"Volume{")) {
+            // The backslash belongs to a volume's root: without it the name means the device, not
+            // the root folder. "\\?\Volume{ab}\x" gives 15.
+            return ComponentEnd(path, start);
         }
     } else if (path.compare(0, 2, L"\\\\") == 0) {
         // A plain "\\" prefix is a UNC path, so in "\\srv\sh\x" the server name starts at 2.
@@ -44,7 +78,7 @@
     }
     if (!unc) {
         // Without a drive colon the root is only the prefix: a relative "abc" gives 0 and
-        // "\\?\Volume..." gives 4.
+        // "\\.\NUL" gives 4.
         if (path.size() < start + 2 || path[start + 1] != L':') return start;
         // "C:\x" gives 3, while "C:x" and "C:" give 2.
         return path.size() > start + 2 && path[start + 2] == L'\\' ? start + 3 : start + 2;
@@ -52,10 +86,16 @@
     // For "\\srv\sh\x" the server's backslash is at 5 and the share's at 8, so the root is the 9
     // characters "\\srv\sh\"; with no backslash after the server or the share, the whole path
     // counts as root.
-    size_t server = path.find(L'\\', start);
-    if (server == std::wstring::npos) return path.size();
-    size_t share = path.find(L'\\', server + 1);
-    return share == std::wstring::npos ? path.size() : share + 1;
+    size_t share = ComponentEnd(path, start);
+    return ComponentEnd(path, share);
+}
+
+// Drops trailing backslashes from a full path, but none that belongs to its root.
+String TrimToRoot(std::wstring full)
+{
+    size_t root = RootLength(full);
+    while (full.size() > root && full.back() == L'\\') full.pop_back();
+    return String(std::move(full));
 }
 
 // Returns a full path with trailing backslashes trimmed down to, but never into, the root: "C:\a\"
@@ -65,12 +105,7 @@
     if (path.IsEmpty()) throw new ArgumentException(L"path: the path is empty.");
     // An extended-length path is full and names each item as written; Wine's GetFullPathNameW
     // would still drop trailing dots and spaces and so name another item.
-    if (path.StartsWith(L"\\\\?\\")) {
-        std::wstring full = path.GetStdString();
-        size_t root = RootLength(full);
-        while (full.size() > root && full.back() == L'\\') full.pop_back();
-        return String(std::move(full));
-    }
+    if (path.StartsWith(L"\\\\?\\")) return TrimToRoot(path.GetStdString());
     // The first try uses MAX_PATH characters; when that is too small GetFullPathNameW returns the
     // size it needs, NUL included, and the loop tries again at that size.
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -81,14 +116,30 @@
                 String::Format(L"Cannot make a full path of \"%s\"", path.GetBuffer()));
         // On success the returned length leaves out the NUL and so is below the buffer size; a
         // length at or above it is the size needed.
-        if (length < buffer.size()) {
-            std::wstring full(buffer.data(), length);
-            size_t root = RootLength(full);
-            while (full.size() > root && full.back() == L'\\') full.pop_back();
-            return String(std::move(full));
-        }
+        if (length < buffer.size()) return TrimToRoot(std::wstring(buffer.data(), length));
         buffer.resize(length);
     }
+}
+
+// Returns the form of a full path to pass to the system. A plain path must fit in MAX_PATH
+// characters with its NUL, so one of that many characters or more takes the extended-length form:
+// "C:\x" becomes "\\?\C:\x" and "\\srv\sh\x" becomes "\\?\UNC\srv\sh\x".
+String GetQueryPath(const String& fullPath)
+{
+    const std::wstring& path = fullPath.GetStdString();
+    // Shorter paths keep the form they have, and a path that already has a prefix takes no second
+    // one.
+    if (path.size() < MAX_PATH || PrefixLength(path) > 0) return fullPath;
+    if (path.compare(0, 2, L"\\\\") == 0) return String(L"\\\\?\\UNC\\" + path.substr(2));
+    return String(L"\\\\?\\" + path);
+}
+
+// Tells whether a path holds a wildcard. The question mark of a "\\?\" prefix is not one, so the
+// search starts after the prefix.
+bool HasWildcard(const String& fullPath)
+{
+    const std::wstring& path = fullPath.GetStdString();
+    return path.find_first_of(L"*?", PrefixLength(path)) != std::wstring::npos;
 }
 
 }  // namespace
@@ -156,7 +207,8 @@
     const std::wstring& path = fullPath.GetStdString();
     size_t root = RootLength(path);
     // A root has no parent and yields an empty String; "C:\a\b" yields "C:\a", and "C:\a" yields
-    // "C:\", since the backslash at 2 lies inside the 3-character root.
+    // "C:\", since the backslash at 2 lies inside the 3-character root. In the same way
+    // "\\?\Volume{ab}\docs" yields "\\?\Volume{ab}\".
     if (path.size() <= root) return String();
     size_t separator = path.rfind(L'\\');
     if (separator == std::wstring::npos || separator < root) return String(path.substr(0, root));
@@ -175,7 +227,9 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     DWORD error = 0;
-    if (GetFileAttributesExW(fullPath_.GetBuffer(), GetFileExInfoStandard, &data)) {
+    // Both calls below take this form; fullPath_ itself stays as callers see it.
+    String queryPath = GetQueryPath(fullPath_);
+    if (GetFileAttributesExW(queryPath.GetBuffer(), GetFileExInfoStandard, &data)) {
         attributes_ = data.dwFileAttributes;
         // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
         length_ = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -183,14 +237,14 @@
         error = GetLastError();
         // Files held open by the system (the paging file) refuse the attribute query, but their
         // folder's listing still describes them.
-        bool wildcard = fullPath_.IndexOf(L'*') >= 0 || fullPath_.IndexOf(L'?') >= 0;
+        bool wildcard = HasWildcard(fullPath_);
         // Wildcard paths skip the fallback because FindFirstFileW would treat them as a pattern
         // and could describe some other item.
         if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && !wildcard) {
             WIN32_FIND_DATAW found;
             // A listing of the exact path returns that one entry; the find handle is closed when
             // find leaves scope.
-            UniqueFindHandle find(FindFirstFileW(fullPath_.GetBuffer(), &found));
+            UniqueFindHandle find(FindFirstFileW(queryPath.GetBuffer(), &found));
             if (find) {
                 attributes_ = found.dwFileAttributes;
                 length_ = static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
